The tests of the game manager say little about what the next run of the program inherits. Best progress values, coins and power-up counts, a launch count set by hand and a changed host version should all carry over a restart correctly. Running progress, the high-score flag, the game-state flags, a pause and the connectivity flag should start afresh, and an ended manager should post no more frame updates. Please cover both sides, along with the first-run coins and power-ups. A mistake here costs players their savings or leaves a new run in a stale state.

The opening comment of these tests already names the tool for this: restartProgram() ends the current manager, and a new start or the store itself shows what was kept. The places I touch use it sparingly. The version case restarts once and hears the same version again, and the connectivity case restarts mainly so that the manager waits for its attempt. The HUD and broadcast cases end inside the run that they began in.

That leaves two kinds of mistake open. One is a value that is right in memory but does not come back from the store. The other is the reverse: something that belongs to one run leaks into the next. A check such as getHUDValue(HUD_GOLD) giving 0 after setHUDValue(HUD_GOLD, -1) proves only that the living manager answers correctly. It says nothing about the manager that starts afterwards.

I therefore look at the restart from both sides in each area, and place each case beside the related ones. One long test that sets every value, restarts and reads everything back would be shorter. Its failure would say much less, though, and the first failed ASSERT would hide the rest. Separate cases keep the name of the broken rule in the test output.

The fixture needs no new support. restartProgram() removes the manager from its parent and closes both store singletons, while the scene, the notification centre and the host registry stay in place. That fits these cases well: an observer can live across two runs, and a registered host method still answers for the second one.

For the broadcast, the present lines end with four posts and a delta of 0.025 from one manager. The new case runs two frames, restarts and runs one more frame with no manager at all. The count has to stay at 2, which shows that the ended manager took its per-frame update with it. The manager is deliberately not paused at that point, because a paused one would be silent anyway and the check would prove nothing.

A second manager then adds three posts, which brings the count to 5, and the object of the last post is the new manager. If the start scheduled the update twice, the count would be 8. I pause this second manager before ending it, so the third start has something to forget. One frame must then raise the count to 6. The update delta is also checked before any frame of the second run, where it reads 0 and not the old 0.05.

The progress case separates the best value from the running one. It sets 40 kills and a score of 700, then restarts. The bests come back as 40 and 700, both running values read 0, and the high-score flag is false. A start that copied the best into the running value would pass a check of the best alone, so I read both.

The comparison after the restart matters as well. With a restored best of 40, setting 40 again is only a tie and must not raise the flag, while 41 is a record and is stored. If the best were read too late, the tie at 40 would count as a record against 0. Those two neighbouring inputs pin the boundary more tightly than one large value would.

The HUD case deliberately starts on an empty store, so it also checks the first-run amounts: 100 coins and 2 of each power-up. It then leaves 75 coins and no thunder power-ups. The next start has to give 75 and 0, with the untouched nuke count still at 2. The zero is the interesting value, since code that took 0 for "never set" would hand the player two free power-ups at every start.

In the same case I set INT_MAX coins and -40 shockwave power-ups in the second run. The third run must read 999,999,999 and 0. I check the values after the restart and not the raw stored numbers, because the limits probably apply on reading too and the player-facing result is what counts here.

The launch count beside the new cases is set to INT_MIN and found in the store as -1, but nothing there starts again from a value set by hand. I set 41, find 41 in the store, restart and expect 42 both from the manager and in the store. A start that began its own count anew would give 1. One that added to the count without storing the result would leave 41 behind.

The game-state flags get a case of their own, just before the one that checks a start on fresh state. A first start finds them false even if they were kept somewhere beyond the manager. Setting started, success, failure and launched to true and the revive count to 2 before the restart makes that check meaningful. The pause is left out there because the broadcast case already covers it by its effect.

For the version, the present case stops at a restart with an unchanged host, where no update is recorded. I add a host that goes from 2.0.1 to 2.1.0 and then back to 2.0.1. The second run must record the pair 2.1.0 and 2.0.1, and the third the same two texts swapped. The return to the older version shows that any difference counts, not just a higher number. A sealed registry refuses registrations, so a small local lambda calls uninstall() before it registers and seals again; no leaderboard attempt is running in this test, so that is safe.

Connectivity fits at the end of the existing case, because the counter and the host method are already there. After the first run the count is 1. The new manager has to start offline, so changeInDeviceNetwork(true) is a change again and leads to a second attempt. I read the count only after another restart, for the reason that the present comment gives: the attempt may still be running before it. If the flag leaked into the new run, the call would change nothing and the count would stay at 1. I also extend the opening comment, since restartProgram() now shows what must not be kept as well.

@@ -4,6 +4,7 @@
  * expectations and host methods, is put in place before startManager(). After that the tests
  * compare the manager's answers with the raw store. Where a value has to outlive the manager,
  * restartProgram() ends the current one and a new start, or the store itself, shows what was kept.
+ * The same way shows what must end with its run: running values, flags, a pause, connectivity.
  */
 #include "framework/qvortalis_game_manager.h"
 
@@ -72,6 +73,33 @@
   frame(0.025f);
   EXPECT_EQ(observer->posts, 4);
   EXPECT_FLOAT_EQ(manager->getUpdateDelta(), 0.025f);
+}
+
+TEST_F(GameManagerTest, EachRunPostsForItselfAndStartsUnpaused) {
+  startManager();
+  engine::RefPtr<UpdateObserver> observer(new UpdateObserver());
+  observer->release();  // the RefPtr keeps the only reference
+  frames(2, 0.05f);
+  EXPECT_EQ(observer->posts, 2);
+
+  // Without a manager nobody posts. The ended one was not paused, so it is silent because it is
+  // gone.
+  restartProgram();
+  frame(0.05f);
+  EXPECT_EQ(observer->posts, 2);
+
+  TestGameManager* manager = startManager();
+  EXPECT_FLOAT_EQ(manager->getUpdateDelta(), 0.0f);
+  frames(3, 0.025f);
+  EXPECT_EQ(observer->posts, 5);
+  EXPECT_EQ(observer->lastObject, manager);
+
+  // A pause ends with its run: the next manager posts from its first frame on.
+  manager->setGamePaused(true);
+  restartProgram();
+  EXPECT_FALSE(startManager()->getGamePaused());
+  frame(0.025f);
+  EXPECT_EQ(observer->posts, 6);
 }
 
 // --- screen metrics -----------------------------------------------------------------------------
@@ -181,6 +209,27 @@
   EXPECT_EQ(manager->getBestProgressValue(static_cast<enumProgressTypes>(8)), 0);
 }
 
+TEST_F(GameManagerTest, TheNextRunKeepsTheBestValuesButNotTheRunningOnes) {
+  TestGameManager* manager = startManager();
+  manager->setCurrentProgressValue(PROGRESS_ZOMBIE_KILLED, 40);
+  manager->setCurrentProgressValue(PROGRESS_SCORE, 700);
+  restartProgram();
+
+  manager = startManager();
+  EXPECT_EQ(manager->getBestProgressValue(PROGRESS_ZOMBIE_KILLED), 40);
+  EXPECT_EQ(manager->getBestProgressValue(PROGRESS_SCORE), 700);
+  EXPECT_EQ(manager->getCurrentProgressValue(PROGRESS_ZOMBIE_KILLED), 0);
+  EXPECT_EQ(manager->getCurrentProgressValue(PROGRESS_SCORE), 0);
+  EXPECT_FALSE(manager->getHasHighScore());
+
+  // The kept best is the one to beat: 40 only equals it, 41 is a record.
+  manager->setCurrentProgressValue(PROGRESS_ZOMBIE_KILLED, 40);
+  EXPECT_FALSE(manager->getHasHighScore());
+  manager->setCurrentProgressValue(PROGRESS_ZOMBIE_KILLED, 41);
+  EXPECT_TRUE(manager->getHasHighScore());
+  EXPECT_EQ(rawStore().getIntegerForKey("Best_Progress_Zombie_Killed"), 41);
+}
+
 // --- HUD values ---------------------------------------------------------------------------------
 
 TEST_F(GameManagerTest, HUDValuesComeFromTheStoreAndAreStoredAtOnce) {
@@ -212,6 +261,31 @@
   EXPECT_EQ(manager->getHUDValue(HUD_SHOCKWAVE_POWERUP), 0);
   manager->setHUDValue(HUD_GOLD, -1);
   EXPECT_EQ(manager->getHUDValue(HUD_GOLD), 0);
+}
+
+TEST_F(GameManagerTest, AFirstRunFillsThePurseAndLaterRunsKeepWhatIsLeft) {
+  TestGameManager* manager = startManager();
+  EXPECT_EQ(manager->getHUDValue(HUD_GOLD), 100);
+  EXPECT_EQ(manager->getHUDValue(HUD_NUKE_POWERUP), 2);
+  EXPECT_EQ(manager->getHUDValue(HUD_THUNDER_POWERUP), 2);
+  EXPECT_EQ(manager->getHUDValue(HUD_SHOCKWAVE_POWERUP), 2);
+
+  // A count that was used up stays 0: the first-run values are not handed out again.
+  manager->setHUDValue(HUD_GOLD, 75);
+  manager->setHUDValue(HUD_THUNDER_POWERUP, 0);
+  restartProgram();
+  manager = startManager();
+  EXPECT_EQ(manager->getHUDValue(HUD_GOLD), 75);
+  EXPECT_EQ(manager->getHUDValue(HUD_THUNDER_POWERUP), 0);
+  EXPECT_EQ(manager->getHUDValue(HUD_NUKE_POWERUP), 2);
+
+  // Values set beyond the limits come back as the limits.
+  manager->setHUDValue(HUD_GOLD, INT_MAX);
+  manager->setHUDValue(HUD_SHOCKWAVE_POWERUP, -40);
+  restartProgram();
+  manager = startManager();
+  EXPECT_EQ(manager->getHUDValue(HUD_GOLD), 999'999'999);
+  EXPECT_EQ(manager->getHUDValue(HUD_SHOCKWAVE_POWERUP), 0);
 }
 
 // --- start-up -----------------------------------------------------------------------------------
@@ -236,6 +310,31 @@
   // The lower end is limited too: INT_MIN is stored as -1.
   manager->setAppLaunchCount(INT_MIN);
   EXPECT_EQ(rawStore().getIntegerForKey("App Launch Count"), -1);
+}
+
+TEST_F(GameManagerTest, TheNextStartCountsOnFromASetLaunchCount) {
+  startManager()->setAppLaunchCount(41);
+  EXPECT_EQ(rawStore().getIntegerForKey("App Launch Count"), 41);
+  restartProgram();
+  EXPECT_EQ(startManager()->getAppLaunchCount(), 42);
+  EXPECT_EQ(rawStore().getIntegerForKey("App Launch Count"), 42);
+}
+
+TEST_F(GameManagerTest, TheGameStateEndsWithItsRun) {
+  TestGameManager* manager = startManager();
+  manager->setGameStarted(true);
+  manager->setGameSuccess(true);
+  manager->setGameFailure(true);
+  manager->setGameLaunched(true);
+  manager->setGameReviveCount(2);
+  restartProgram();
+
+  manager = startManager();
+  EXPECT_FALSE(manager->getGameStarted());
+  EXPECT_FALSE(manager->getGameSuccess());
+  EXPECT_FALSE(manager->getGameFailure());
+  EXPECT_FALSE(manager->getGameLaunched());
+  EXPECT_EQ(manager->getGameReviveCount(), 0);
 }
 
 TEST_F(GameManagerTest, StartClearsTheFlagsAndPrimesTheSound) {
@@ -293,6 +392,34 @@
 
   restartProgram();
   EXPECT_TRUE(startManager()->versionUpdates.empty());  // the same version: no update
+}
+
+TEST_F(GameManagerTest, AChangedHostVersionReplacesTheOneOfTheRunBefore) {
+  // A sealed registry refuses registrations, so each host begins by emptying it.
+  auto installHost = [](const std::string& version) {
+    QvortalisHostBridge::uninstall();
+    QvortalisHostBridge::registerMethod(
+        QvortalisHostMethods::getAppVersion,
+        [version](const QvortalisHostArguments&) -> QvortalisHostAnswer { return version; });
+    QvortalisHostBridge::seal();
+  };
+  installHost("2.0.1");
+  startManager();
+  restartProgram();
+
+  installHost("2.1.0");
+  TestGameManager* manager = startManager();
+  ASSERT_EQ(manager->versionUpdates.size(), 1u);
+  EXPECT_EQ(manager->versionUpdates[0].first, "2.1.0");
+  EXPECT_EQ(manager->versionUpdates[0].second, "2.0.1");
+  restartProgram();
+
+  // Any difference counts, so going back to the older version is an update too.
+  installHost("2.0.1");
+  manager = startManager();
+  ASSERT_EQ(manager->versionUpdates.size(), 1u);
+  EXPECT_EQ(manager->versionUpdates[0].first, "2.0.1");
+  EXPECT_EQ(manager->versionUpdates[0].second, "2.1.0");
 }
 
 TEST_F(GameManagerTest, WithoutAHostTheVersionIsEmptyAndStoredSo) {
@@ -329,6 +456,14 @@
   // Read after the restart on purpose: before it the attempt might still be running and the count
   // still 0.
   EXPECT_EQ(connects.load(), 1);
+
+  // The flag is not kept: the new run starts offline, so turning online is a change again and
+  // leads to a second attempt.
+  manager = startManager();
+  EXPECT_FALSE(manager->getDeviceNetwork());
+  manager->changeInDeviceNetwork(true);
+  restartProgram();
+  EXPECT_EQ(connects.load(), 2);
 }
 
 }  // namespace
